The feeder finder benchmarks time only the complete search, and only with an external or an internal tuner. A real network as the tuner is never timed, although each of its three kinds has to be solved for component settings and losses at every point, so a slowdown there would go unnoticed. Nor can anyone tell how long it takes to work out the spans again when a band is left out and the margins are already known. Please have the benchmarks report both, with the existing benchmarks keeping their names and workloads.

Both existing benchmarks time `FindFeederSpans`, which builds the table of margins and derives the spans from it in one call. `BM_FindFeederSpans` does this with `TTuner::External` and a |Z| window of 10 to 5000 Ω, after erasing group 0. `BM_FindFeederSpansNoneFound` reads `stoppingGroup`, and its tuner is probably the default internal one. That leaves two costs unmeasured: judging points with a network tuner, and `SpansOf` on a table that already exists.

The network case matters because its judgement is of a different sort. An internal or external tuner needs an SWR or a magnitude compared with its limits, while a network needs a setting within its component ranges, with losses and capacitor voltages taken into account. The finder tries 5951 lengths, so with the 258 points of all ten bands one search covers 1,535,358 combinations of point and length. How many of those need a full network solve depends on the finder's internals, but even a small extra cost per combination adds up. `TNetworkKind` has three values with different circuits, and a regression could affect just one of them, so I want a separate figure for each.

I write one function, `BM_FindFeederSpansNetwork`, that takes the kind, and register it three times with `BENCHMARK_CAPTURE`. Plain `Arg` values would also work, but the report would then show the kinds as 0, 1 and 2, whereas captured names read as `HighPassT`, `LowPassPi` and `LNetwork`. The tuner comes from `DefaultNetwork(kind)`, because the Pi and the L have a wider default capacitor range than the T, and a bare `TTunerNetwork` with only its kind changed would keep the T's range. The power stays at 100 W as in the existing search, and it now has an effect, since the capacitor rating is judged at that power.

For the second cost I build a `TFinderTable` once, before the timing loop, and call only `SpansOf` inside it. Subtracting one complete search from another would not give this figure reliably, because the spans are probably a small part of the total and would be lost in the noise. The table is held by a `std::shared_ptr<const TFinderTable>`, which is what `SpansOf` takes, so each iteration copies a pointer and not the margins. I report this benchmark in microseconds, since it probably takes far less time than a search.

`BM_SpansOf` has two cases because a search that succeeds and one that fails do different work: a failing one also looks for the group to blame. The `Found` case uses the external tuner on a ten-band table with group 0 excluded. Today `BM_FindFeederSpans` gets the same nine bands by erasing group 0 from the frequencies, so its table never holds that group. In the new case the table holds ten groups, or 59,510 margins, and the exclusion leaves nine groups, or 53,559 margins, to consider. The `NoneFound` case uses `TTuner()`, an internal tuner with a maximum SWR of 3, and excludes nothing.

The external tuner is now needed in two benchmarks that are meant to describe the same case, so I move it to a constant, `ExternalTuner`, with the same values as before. `BM_FindFeederSpans` then passes that constant, and its frequencies, line and power are unchanged, so its figures stay comparable with earlier ones. The comment at the top has to mention the network and the separate timing of the spans, and `<memory>` is needed for `std::make_shared`.

These benchmarks have no result to assert, and I make no claim in a comment about whether a default network finds spans for all ten bands. If it finds none, `spans.data()` may be null, which `DoNotOptimize` accepts. The check worth making is a short run of every benchmark: the two existing names should still appear, along with three network entries and two `BM_SpansOf` entries, and none should stop with an exception from the finder.

@@ -1,8 +1,12 @@
 // The all-band feeder finder over 0.5..60 m at 1 cm for all ten bands, each
 // judged across its width (258 frequency points in Region 1). The feed points
 // are fixed values of the order nec2c gives for the default dipole, so no
-// child process runs here.
+// child process runs here. The tuner is an external one, an internal one or a
+// real network of each kind; the spans are also timed apart from the table
+// they are read from.
 #include <benchmark/benchmark.h>
+
+#include <memory>
 
 #include "app/tuner/BandPlan.h"
 #include "app/tuner/FeederFinder.h"
@@ -10,6 +14,9 @@
 namespace {
 
 using Z = std::complex<double>;
+
+// Wide enough for every band from 3.5 MHz up.
+const TTuner ExternalTuner{TTuner::External, 3, 10, 5000};
 
 std::vector<TFinderFrequency> tenBands() {
   // Band centres as the default dipole has them over average ground; the
@@ -40,9 +47,8 @@
 void BM_FindFeederSpans(benchmark::State& state) {
   std::vector<TFinderFrequency> fs = tenBands();
   std::erase_if(fs, [](const TFinderFrequency& f) { return f.group == 0; });
-  const TTuner tuner{TTuner::External, 3, 10, 5000};
   for (auto _ : state) {
-    const TFinderResult result = FindFeederSpans(LinePresets[0].line, tuner, fs, 100);
+    const TFinderResult result = FindFeederSpans(LinePresets[0].line, ExternalTuner, fs, 100);
     benchmark::DoNotOptimize(result.spans.data());
   }
 }
@@ -60,4 +66,37 @@
 }
 BENCHMARK(BM_FindFeederSpansNoneFound)->Unit(benchmark::kMillisecond);
 
+// A real network as the tuner, all 258 points: it is judged by its settings,
+// losses and ratings, and each kind is a different circuit to solve.
+void BM_FindFeederSpansNetwork(benchmark::State& state, TNetworkKind kind) {
+  const std::vector<TFinderFrequency> fs = tenBands();
+  const TTuner tuner{DefaultNetwork(kind)};
+  for (auto _ : state) {
+    const TFinderResult result = FindFeederSpans(LinePresets[0].line, tuner, fs, 100);
+    benchmark::DoNotOptimize(result.spans.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_FindFeederSpansNetwork, HighPassT, TNetworkKind::HighPassT)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindFeederSpansNetwork, LowPassPi, TNetworkKind::LowPassPi)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindFeederSpansNetwork, LNetwork, TNetworkKind::LNetwork)
+    ->Unit(benchmark::kMillisecond);
+
+// The spans alone, from a ten-band table made beforehand: what leaving a band
+// out costs once the margins are known. Found leaves out 160 m.
+void BM_SpansOf(benchmark::State& state, const TTuner& tuner,
+                const std::vector<int>& excludedGroups) {
+  const auto table =
+      std::make_shared<const TFinderTable>(LinePresets[0].line, tuner, tenBands(), 100);
+  for (auto _ : state) {
+    const TFinderResult result = SpansOf(table, excludedGroups);
+    benchmark::DoNotOptimize(result.spans.data());
+  }
+}
+BENCHMARK_CAPTURE(BM_SpansOf, Found, ExternalTuner, std::vector<int>{0})
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SpansOf, NoneFound, TTuner(), std::vector<int>())
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
